The history search index counts as present as soon as four objects with the right names exist, whatever their definitions say. A database that holds a `history_search` table with another tokenizer, or a trigger with another body, therefore keeps that index, and searches can miss rows. An index whose stored definitions differ from the ones this program creates should count as not present, and `ensure_search_index` should replace and refill it. Until that happens, `delete_all_history` should treat such a database like one without a complete index. An index with the current definitions must not be rebuilt.

`search_index_present` runs a `count(*)` over `sqlite_master` for four names and returns true when the count is 4. That shows that something is stored under each name, but nothing about what it is. `ensure_search_index` returns at once when this check is true, so a database that has all four names never gets a new index, even if the table or a trigger was created from different text.

That matters because the definitions carry the behaviour. The tokenizer is part of the `CREATE VIRTUAL TABLE` text, and the columns that the update trigger watches are part of its own text. If any of these definitions changes in the program, a database that was indexed before the change keeps the earlier one indefinitely, since the names stay the same. The search checks each candidate against the row with its own LIKE, but such a check can only discard candidates. It cannot bring back a row that the index fails to offer.

Take a database whose `history_search` was created with `tokenize='unicode61'` while its three triggers are the current ones, and a row with the text "abcdef". The present query finds all four names, the count is 4, and the index counts as present. A search for "bcd" becomes the phrase `"bcd"`, which that tokenizer compares with whole words, so the row is not a candidate. With the new check, the three trigger texts match and the table text does not, so the count is 3 and the result is false. `ensure_search_index` then goes on to rebuild, and the trigram index offers the row.

SQLite already keeps what I need for the comparison. The `sql` column of `sqlite_master` holds the text of each `CREATE` statement, with the leading keywords normalised and without the terminating semicolon. So I write each definition in that form, with single spaces between the leading keywords and no trailing semicolon, and count the rows whose `sql` is one of them. The object's name is part of its text, and names are unique in the schema, so four matches can only be the table and its three triggers. The name condition becomes redundant.

The alternative is a version number, in `PRAGMA user_version` or in a small table. I decide against it because the pragma probably belongs to the main schema, and a separate table would be one more stored thing to keep in step. A number also has to be raised by hand with every change of a definition, and forgetting that brings back exactly this problem. Comparing the text needs no such step, because the constants that create the index are also the ones that judge it.

For that to hold, creation and check must share one list. At present `kOtherTriggers` joins the insert and update triggers in one string, which cannot equal any single row of `sqlite_master`. I split it into `kInsertTrigger` and `kUpdateTrigger` and collect all four texts in `kDefinitions`. A small helper, `create_sql`, puts a semicolon after each one for the batch. The table stays first, then the delete, insert and update triggers, which is the order in which the batch creates them today.

`kDeleteTrigger` stays a constant of its own, because `delete_all_history` drops and recreates that trigger by itself. It loses its closing semicolon, which is harmless as long as it is the last statement of that batch, and that still has to be checked. The recreated trigger then has the same text as before, so the index still counts as present after a successful delete.

The stricter check also changes which way `delete_all_history` takes. With an outdated definition it now runs the plain `DELETE FROM history`, and any triggers that exist handle the rows one by one. That is slower than emptying the index in one step, but it does not recreate the current delete trigger beside an index that was built differently. The search also asks `search_index_present` before it uses the phrase, so it reads the rows without the index until a rebuild succeeds. This costs time, but it does not lose matches.

The comparison is exact, so a definition that differs only in spacing is also rebuilt. I accept that, because the index is derived from `history` and the rebuild stores the current text, after which the next check finds 4 again. Something similar may happen if a schema change makes SQLite rewrite a trigger's stored text. Two program versions with different definitions that take turns on one file would each rebuild it, which is wasteful but still correct. Rows of `sqlite_master` with a NULL `sql`, such as automatic indexes, never match the `IN` list and are not counted.

The partial case keeps its outcome. If the table and two current triggers exist, the old count is 3 and the new count is 3, so both versions rebuild. `kDrop` already uses `IF EXISTS`, so it clears an incomplete set without an error, and only its comment needs to mention the outdated set as well. I take the expected count from the size of `kDefinitions`, although the query's four placeholders still have to match that size.

A test should first pin down that `search_index_present` is true right after `ensure_search_index`, because this proves that the stored text really equals the constants. It should then recreate `history_search` with `unicode61`, expect false, call `ensure_search_index`, and expect both true and a hit for "bcd" in "abcdef". A second case should replace one trigger with a different body under the same name. A last one should call `delete_all_history` on a current index and expect it to be present afterwards.

@@ -1,12 +1,16 @@
 /*
- * Keeps an FTS5 trigram index beside `history`. search_index_present counts the table and its
- * three triggers; ensure_search_index drops any leftovers, recreates all four and refills the
- * index in one transaction; delete_all_history empties the rows and the index together;
+ * Keeps an FTS5 trigram index beside `history`. search_index_present checks that the table and
+ * its three triggers are stored exactly as defined here; ensure_search_index drops an index that
+ * is partial or defined otherwise, recreates all four objects and refills the index in one
+ * transaction; delete_all_history empties the rows and the index together;
  * trigram_phrase turns a query into a quoted phrase.
  */
 #include "core/store/search_index.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/store/statement.h"
 #include "core/util/unicode_text.h"
@@ -15,27 +19,48 @@
 
 namespace {
 
+// The four definitions are written exactly as SQLite keeps them in sqlite_master.sql: single
+// spaces between the leading keywords, no IF NOT EXISTS and no closing semicolon.
+// search_index_present compares them with the stored text, so any change to one of them makes
+// ensure_search_index rebuild the index of an existing database.
+
 // Kept on its own because delete_all_history drops and recreates this one trigger by itself.
 constexpr const char* kDeleteTrigger =
     "CREATE TRIGGER history_search_delete AFTER DELETE ON history BEGIN "
-    "INSERT INTO history_search(history_search,rowid,text) VALUES('delete',old.id,old.text); END;";
+    "INSERT INTO history_search(history_search,rowid,text) VALUES('delete',old.id,old.text); END";
 
 // External content: the index holds only trigrams; the text stays in `history`.
 constexpr const char* kCreateTable =
     "CREATE VIRTUAL TABLE history_search USING fts5(text, content='history', content_rowid='id', "
-    "tokenize='trigram');";
-constexpr const char* kOtherTriggers =
+    "tokenize='trigram')";
+constexpr const char* kInsertTrigger =
     "CREATE TRIGGER history_search_insert AFTER INSERT ON history BEGIN "
-    "INSERT INTO history_search(rowid,text) VALUES(new.id,new.text); END;"
+    "INSERT INTO history_search(rowid,text) VALUES(new.id,new.text); END";
+constexpr const char* kUpdateTrigger =
     "CREATE TRIGGER history_search_update AFTER UPDATE OF id,text ON history BEGIN "
     "INSERT INTO history_search(history_search,rowid,text) VALUES('delete',old.id,old.text);"
-    "INSERT INTO history_search(rowid,text) VALUES(new.id,new.text); END;";
+    "INSERT INTO history_search(rowid,text) VALUES(new.id,new.text); END";
+
+// Everything the index consists of, in the order of creation.
+constexpr std::array<std::string_view, 4> kDefinitions = {kCreateTable, kDeleteTrigger,
+                                                          kInsertTrigger, kUpdateTrigger};
+
+// The definitions as one batch, each closed by a semicolon.
+std::string create_sql() {
+  std::string sql;
+  for (std::string_view definition : kDefinitions) {
+    sql += definition;
+    sql += ';';
+  }
+  return sql;
+}
+
 // 'rebuild' refills the index from the content table, so rows written before the index existed are
 // indexed too.
 constexpr const char* kRebuild = "INSERT INTO history_search(history_search) VALUES('rebuild');";
 
-// IF EXISTS lets a partial leftover, such as the table with only two of its triggers, be cleared
-// without an error before everything is recreated.
+// Clears an index with outdated definitions before everything is recreated. IF EXISTS lets a
+// partial leftover, such as the table with only two of its triggers, be cleared without an error.
 constexpr const char* kDrop =
     "DROP TRIGGER IF EXISTS history_search_insert;"
     "DROP TRIGGER IF EXISTS history_search_delete;"
@@ -60,22 +85,26 @@
 }  // namespace
 
 bool search_index_present(sqlite3* db) {
-  auto count = Statement::prepare(db,
-                                  "SELECT count(*) FROM sqlite_master WHERE name IN ('history_search',"
-                                  "'history_search_insert','history_search_delete','history_search_update')");
+  // The stored text includes the object's name, so a match settles both name and definition.
+  auto count =
+      Statement::prepare(db, "SELECT count(*) FROM sqlite_master WHERE sql IN (?1,?2,?3,?4)");
   if (!count) return false;
+  int index = 0;
+  for (std::string_view definition : kDefinitions) count->bind(++index, definition);
   auto row = count->step();
-  // Exactly 4 objects must be found; a failed step or any missing object gives false, and
-  // ensure_search_index then rebuilds everything.
-  return row && *row && column_int(count->get(), 0) == 4;
+  // Every definition must be found; a failed step, a missing object or one that was created from
+  // other text gives false, and ensure_search_index then rebuilds everything.
+  return row && *row && column_int(count->get(), 0) == std::ssize(kDefinitions);
 }
 
 Status ensure_search_index(sqlite3* db) {
   if (search_index_present(db)) return {};
-  return in_transaction(db, std::string(kDrop) + kCreateTable + kDeleteTrigger + kOtherTriggers + kRebuild);
+  return in_transaction(db, kDrop + create_sql() + kRebuild);
 }
 
 Status delete_all_history(sqlite3* db) {
+  // Triggers of a partial or outdated index, if any, run row by row here; the shortcut below is
+  // only for an index with the current definitions.
   if (!search_index_present(db)) return exec_sql(db, "DELETE FROM history");
   // The delete trigger would take each row out of the index one by one; empty it in one step.
   return in_transaction(db, std::string("DROP TRIGGER history_search_delete;"
